When Quillmere is running, `quillmere update` gives up on the spot and tells the user to quit Quillmere and run the command again. Someone who starts the update first, or scripts it while a session winds down, has to keep retrying by hand.

Add a `--wait <duration>` option that lets an install wait up to that long for Quillmere to quit, then proceed. If time runs out, the present advice should appear. Say once that the command is waiting. A negative duration, or `--wait` together with `--check`, should be a usage error. Without the option, the command should behave as it does now.

An install needs the host's lock, and today it asks for that lock exactly once. `state::LockHost(*dir)` either succeeds or fails, and if the failure is `state::ErrAlreadyRunning()` the command ends with the advice to update in Settings, or to quit and run this again. That second half of the advice is a manual retry loop: the user has to notice that Quillmere has gone and then repeat the command. The command can do that itself, provided the user says how long it may take.

I make this an option with a default of zero, because scripts probably rely on the immediate refusal. The flag set already has a `Duration` kind that reads Go's notation, so `90s` and `5m` work without any parsing of my own, and a malformed value fails in `Parse` like any other bad flag. A plain on/off flag would be simpler, but it would leave an unattended run waiting forever if nobody ever quits Quillmere.

The waiting goes into a small helper, `lockWithin`, which returns the same `Result<state::HostLock>` as `LockHost`. The caller can therefore keep its two error branches and the `lock` that lives until the function returns. `LockHost` makes one attempt per call and offers nothing to block on, so the helper polls, pausing 500 ms between attempts. Watching `host.json` instead would be weaker: releasing the lock removes that record first and drops the lock afterwards, so its absence does not prove that the lock is free. Only the lock itself answers the question, and taking it is also what keeps another host from starting.

Only `ErrAlreadyRunning` is worth a retry. Any other failure, such as a data folder that cannot be used, is unlikely to be cured by waiting, so the helper returns it at once and the caller shows it in its own words. The pause uses `ctx.Sleep`, so a cancelled context ends the wait early. In that case the helper returns the last refusal, which is still accurate because the host held the lock at the latest attempt.

For timing I take a steady-clock start and compute what is left as `wait` minus the elapsed time. Adding `wait` to the current time could overflow for an absurdly large duration, while the subtraction cannot once negative values are refused. Each pause is the smaller of the time left and 500 ms. With `--wait 1200ms` and a host that stays up, the pauses are therefore about 500, 500 and 200 ms, and a fourth attempt is made as the time runs out, before the advice appears.

As a comparison, take a host that quits 42 seconds after the command starts. Under the present code `quillmere update` fails immediately, and `--wait 5m` is an unknown flag, so it ends with `cli::NotUnderstood`. With the option, `quillmere update --wait 5m` prints one line saying that it waits up to 5m0s, takes the lock within about half a second of the host releasing it, and goes on to install. Without the option, `wait` is zero, so the first refusal leaves no time and is returned with no waiting line and no pause.

Two uses make no sense, and I refuse them through `cli::sayUsage` beside the stray-argument check. A negative duration is one. The other is `--wait` with `--check`: a check takes no lock, so silently accepting the flag would suggest an effect it does not have. The usage text and the comment about the order of refusals need to mention the new option too. The waiting line goes to `err`, which keeps `out` for what the update itself prints.

Tests should hold the lock and confirm that the default still refuses without a waiting line, that a short wait ends with the same advice, and that releasing the lock during a longer wait lets the command get past it. They should also pin both usage errors to exit code 2. One thing still has to be checked by hand: how a host that restarts itself behaves if a waiting update takes the lock in between.

@@ -1,5 +1,7 @@
 // "quillmere update": replaces this program with a release while no host runs,
 // holding the host's lock so none can start meanwhile; "--check" only asks.
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 
 #include "cmd/quillmere/commands.hpp"
@@ -13,26 +15,53 @@
 
 namespace qm::quillmere {
 
-const char* const UpdateUsage = R"(usage: quillmere update [--check] [--version <tag>]
+const char* const UpdateUsage = R"(usage: quillmere update [--check] [--version <tag>] [--wait <duration>]
 
 Installs the latest release of Quillmere in place of this one. While
 Quillmere is running, update it in Settings instead: it waits for your
-sessions.
+sessions. To update from here all the same, give --wait a time such as 5m
+and quit Quillmere before it is over.
 )";
 
-// The cheap refusals come first: flags, stray arguments, a build that is not a release, then the
-// data directory and the program's path. The host's lock is taken last, so a refused command never
-// holds it.
+namespace {
+
+// The pause between two attempts at the host's lock.
+constexpr std::chrono::milliseconds LockRetry{500};
+
+// Takes the host's lock, trying again for up to wait while a running host holds it. That refusal is
+// returned once the time is up or ctx ends; any other failure is returned at once.
+Result<state::HostLock> lockWithin(const Ctx& ctx, const std::string& dir, base::Duration wait, std::ostream& err) {
+  const auto start = std::chrono::steady_clock::now();
+  for (bool told = false;; told = true) {
+    auto l = state::LockHost(dir);
+    if (l || !base::Is(l.error(), state::ErrAlreadyRunning())) return l;
+    const base::Duration left = wait - (std::chrono::steady_clock::now() - start);
+    if (left <= base::Duration::zero()) return l;
+    if (!told) err << base::Sprintf("Quillmere is running; waiting up to %s for it to quit.\n", wait) << std::flush;
+    if (!ctx.Sleep(std::min<base::Duration>(left, LockRetry))) return l;
+  }
+}
+
+}  // namespace
+
+// The cheap refusals come first: flags, stray arguments, a --wait that makes no sense, a build that
+// is not a release, then the data directory and the program's path. The host's lock is taken last,
+// so a refused command never holds it or waits for it.
 int updateCommand(const Ctx& ctx, const Args& args, std::ostream& out, std::ostream& err) {
   auto fs = cli::flags("update", UpdateUsage, err);
   auto& check = fs->Bool("check", false, "say whether there is a later release, and install nothing");
   auto& version =
       fs->String("version", "", "install the release with this `tag`, such as v1.0.14, instead of the latest");
+  auto& wait = fs->Duration("wait", base::Duration::zero(),
+                            "while Quillmere is running, wait up to this `duration`, such as 5m, for it to quit");
   if (cli::help(args, out, fs.get(), UpdateUsage)) return cli::Done;
   if (!fs->Parse(args)) return cli::NotUnderstood;
   if (!fs->Args().empty())
     return cli::sayUsage(
         err, base::Sprintf("update takes no argument %q; to pick a release, use --version <tag>", fs->Args()[0]), "update");
+  if (wait < base::Duration::zero()) return cli::sayUsage(err, "--wait takes no negative duration", "update");
+  // A check takes no lock, so there is nothing for it to wait for.
+  if (check && fs->Given("wait")) return cli::sayUsage(err, "--wait does not go with --check", "update");
   std::string current(base::Version());
   // This stands before any use of check, so a build that is not a release refuses "--check" as
   // well.
@@ -52,9 +81,9 @@
   // covers the whole of update::Command.
   std::optional<state::HostLock> lock;
   if (!check) {
-    auto l = state::LockHost(*dir);
-    // A running host gets advice on what to do instead; any other lock failure is shown in its own
-    // words.
+    auto l = lockWithin(ctx, *dir, wait, err);
+    // A host that still runs after the wait gets advice on what to do instead; any other lock
+    // failure is shown in its own words.
     if (!l && base::Is(l.error(), state::ErrAlreadyRunning()))
       return cli::sayError(err, base::New("Quillmere is running, so it cannot be replaced from here. Update it in "
                                           "Settings, or quit it and run this again"));
